The byte layout of a contact record is a hand-kept table of offsets and widths, and nothing verifies it. A mistyped width, a field without a row, or a one-character field paired with a wider row still compiles. Reads and writes then silently hit the wrong bytes of saved contacts. The build should stop when the rows leave a gap, overlap, do not fill the record, or give a one-character field the wrong width. Debug builds should also catch a field value whose encoded length differs from its field's width. The stored format stays as it is.

The record layout lives in kLayout, an array of offset and width pairs indexed by the numeric value of ContactRecord::Field. Three things have to agree for it to work: the order of the rows must follow the enum, each offset must equal the end of the previous row, and the last row must end at ContactRecord::kSize. Today only row comments such as "name" and "picture" connect a row to its field, and the offsets are typed by hand.

The array bound gives less protection than it seems to. Too many rows is a compile error, but too few is legal, because the remaining elements are value-initialised. If the enum gains a field and the table does not gain a row, the last element becomes offset 0 and width 0. layout(Field::Notes) then returns that empty pair, and the field silently loses its storage.

A wrong width is just as quiet. Suppose the picture row is typed as { 32, 65 } instead of { 32, 64 }. Under the present lines this compiles, and a write to Picture covers bytes 32 to 96, while the caller name starts at byte 96. Saving a picture name would therefore overwrite the first character of the caller name. With the new check, firstMisplacedRow adds 32 and 65, expects the next row at 97, finds 96 and returns 2. That differs from kFieldCount, so the static_assert fails.

The table is already constexpr, so the compiler can verify it at no runtime cost. firstMisplacedRow walks the rows and requires each one to begin where the previous one ended and to have a positive width. A second assertion requires the Notes row to end at kSize. For the current table that is 770 plus 1024, which gives 1794, the size of a contact record. I return a row index rather than a bool, because many compilers print the values of a failed comparison, and the index then leads straight to the faulty row.

Contiguous offsets do not prove that the rows are in the right order. If the GroupNumber2 and GroupText rows were swapped and their offsets recomputed as { 513, 256 } and { 769, 1 }, the table would still be gapless and would still end at 1794. Today layout(Field::GroupNumber2) would then return a width of 256 without complaint. For this I list the one-character fields in kOneCharFields, and firstMismatchedRow requires a row to be one byte wide exactly when its field is on that list. In the swapped table it stops at the row of GroupNumber2.

This second check has a limit, and the comment above the table should say so. Two one-character rows exchanged with each other still pass, and so do two wider rows exchanged with their offsets recomputed. Putting the Field value into each row would close that gap, but it means rewriting the whole table and giving it a row type other than ContactRecord::Layout. Computing the offsets from the widths would remove the offset mistakes, but it would also hide the literal positions that make the table readable next to a hex dump of a stored record. I prefer to keep the rows as they are and check them.

The lookup by field is written out twice, once for kNumber and once in ContactRecord::layout. The size assertion needs the same lookup in a constant expression, so I put it into a constexpr helper, layoutOf, and use it in all three places. kNumber can then be constexpr as well. Its value is still the CallerNumber row, so code that matches numbers through it works with the same offset and width.

There is one runtime counterpart. setField replaces l.width bytes with whatever CallRecord::encodeField returns. QByteArray::replace accepts a replacement of any length, so a result that is one byte short would pull the following fields one byte forward. encodeField is documented to cut and pad to the width, so this should not happen, and a Q_ASSERT on the length is the right strength: it states the assumption in debug builds and does nothing in release builds. An empty value, which the CSV import passes for Notes, should come back as blanks of the full width and satisfy it.

Callers should notice nothing. The offsets and widths do not change, so saved contacts keep their format, and the signatures of layout and setField stay the same. The only new outcomes are a failed build for an inconsistent table and a debug assertion for an encoded value of the wrong length.

The static assertions act as the test of the table itself, since any build of this code evaluates them. A runtime test could still usefully pin down the setField side: for each field, write a short, an empty and an overlong value into a fresh record, then check that bytes() still has kSize bytes and that isWritten is false for the other fields. In a debug build such a test would exercise the new assertion as well.

@@ -6,6 +6,18 @@
 namespace quorvel {
 
 namespace {
+using Field = ContactRecord::Field;
+
+// The fields that hold a single character; the others are wider.
+constexpr Field kOneCharFields[] = {
+    Field::AnswerMode, Field::PickUp, Field::OptionFlag, Field::BeepFlag,
+    Field::Emergency, Field::EventsMode, Field::OwnLineControl, Field::OwnShowCall,
+    Field::OwnDisplayStyle, Field::OwnPlaySound, Field::OwnSay, Field::GroupMode,
+    Field::GroupSwitch, Field::GroupNumber1, Field::GroupFlag, Field::GroupNumber2,
+};
+
+// One row per field, in the order of ContactRecord::Field. The checks below the table do not
+// notice two one-character rows, or two wider ones, that have changed places.
 constexpr ContactRecord::Layout kLayout[ContactRecord::kFieldCount] = {
     { 0, 32 }, // name
     { 32, 64 }, // picture
@@ -36,12 +48,56 @@
     { 770, 1024 } // notes
 };
 
-const ContactRecord::Layout kNumber = kLayout[static_cast<int>(ContactRecord::Field::CallerNumber)];
+constexpr ContactRecord::Layout layoutOf(Field field)
+{
+    return kLayout[static_cast<int>(field)];
+}
+
+// The first row that is empty or does not start where the row before it ends; kFieldCount
+// when there is none.
+constexpr int firstMisplacedRow()
+{
+    int end = 0;
+    for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
+        if (kLayout[i].offset != end || kLayout[i].width <= 0)
+            return i;
+        end += kLayout[i].width;
+    }
+    return ContactRecord::kFieldCount;
+}
+
+constexpr bool isOneChar(int row)
+{
+    for (const Field f : kOneCharFields) {
+        if (static_cast<int>(f) == row)
+            return true;
+    }
+    return false;
+}
+
+// The first row whose width does not suit its field; kFieldCount when there is none.
+constexpr int firstMismatchedRow()
+{
+    for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
+        if ((kLayout[i].width == 1) != isOneChar(i))
+            return i;
+    }
+    return ContactRecord::kFieldCount;
+}
+
+static_assert(firstMisplacedRow() == ContactRecord::kFieldCount,
+              "contact fields must follow each other without gaps or overlaps");
+static_assert(layoutOf(Field::Notes).offset + layoutOf(Field::Notes).width == ContactRecord::kSize,
+              "contact fields must fill the record");
+static_assert(firstMismatchedRow() == ContactRecord::kFieldCount,
+              "contact layout rows must be in the order of ContactRecord::Field");
+
+constexpr ContactRecord::Layout kNumber = layoutOf(Field::CallerNumber);
 } // namespace
 
 ContactRecord::Layout ContactRecord::layout(Field field)
 {
-    return kLayout[static_cast<int>(field)];
+    return layoutOf(field);
 }
 
 ContactRecord::ContactRecord()
@@ -67,7 +123,10 @@
 void ContactRecord::setField(Field f, const QString &value)
 {
     const Layout l = layout(f);
-    m_bytes.replace(l.offset, l.width, CallRecord::encodeField(value, l.width));
+    const QByteArray encoded = CallRecord::encodeField(value, l.width);
+    // Bytes of another length would move the fields after this one.
+    Q_ASSERT(encoded.size() == l.width);
+    m_bytes.replace(l.offset, l.width, encoded);
 }
 
 QByteArray ContactRecord::rawField(Field f) const
